When the TLS key and certificate are refused as a pair, the message names both paths but gives only one GnuTLS reason. It never says which file that reason belongs to. An administrator with one damaged PEM file has to inspect both, or remove both and run setup again.

Please make the message say which file does not parse, with the reason for that file. If both are broken, it should name both. If each file parses but GnuTLS still refuses the pair, the message should read as it does today. What is accepted or refused must not change.

Today load hands both texts to GnuTLS in one call and gets back a single integer. When that integer is negative, why is built from keyFile, certificateFile and gnutls_strerror(code). The call parses two separate texts and also compares them, so one code stands for three different situations: a key that does not parse, a certificate that does not parse, or two sound texts that do not belong together. The code carries no path, and the sentence around it mentions both paths equally.

That matters because of the advice that follows, which is to put the right files there or remove both and run ovradr setup. Someone whose certificate was cut short while being copied only needs to copy that one file again. The present sentence gives a parsing error and leaves them guessing which file it refers to, and removing a good key is a needlessly large step.

I could try to work out the file from the value of code, but that does not hold up. A decoding error can come from either text, and a mapping from codes to files would depend on the order in which GnuTLS reads them. Parsing each text alone gives a direct answer. I do that only after the pair has been refused, so the combined call remains the sole judge of whether the two texts are accepted as a pair, and a good pair goes through no additional parsing. Checking each text before the combined call would also work, but it would add another place that can refuse an identity, and that is not wanted.

For the key I use gnutls_x509_privkey_import2 with no password and no flags, since load has no password to offer. For the certificate I use gnutls_x509_crt_list_import2 rather than importing a single certificate, because the file may hold a chain and a damaged later entry should be blamed on that file too. That function allocates the list, so on success I have to release every certificate and then the array. Both functions need gnutls/x509.h. The datums already built in load can be reused, because the texts they point into are still alive at that point.

Take /k.pem holding a sound key and /c.pem holding the word hello. Under the present lines the message says that /k.pem and /c.pem are not a key and its certificate, with a bare GnuTLS text in the parentheses. With the change, the parentheses hold "/c.pem: " followed by the text for the code that parsing the certificate alone returns. If /k.pem also holds hello, the parentheses start with "/k.pem: " and its reason, then "; ", then "/c.pem: " and its reason.

Now take a sound key and a sound certificate made for a different key. Both parse alone, so no file is at fault by itself, and the reason falls back to gnutls_strerror(code) from the combined call. The message is then the same as today's, character for character. The same fallback covers any other cause for which GnuTLS refuses two texts that each parse, so the reason in the parentheses is not lost.

One edge case is running out of memory during the second parse. The import or init call then returns a negative code, and the message puts that reason next to a path although the file may be fine. I accept this, because the reason text still describes the memory failure and load was already returning nothing. The opening words and the closing advice stay as they are, so a test that looks for either of them should still pass. A test that compares the whole sentence for a broken file would need checking.

The tests should cover a broken key with a good certificate, a good key with a broken certificate, both broken, and a mismatched pair. In the first two, the path of the broken file followed by a colon should appear, and the other path followed by a colon should not. In the third both should appear, and in the mismatched case neither should. A matching pair must still load. I would avoid pinning the exact GnuTLS texts, since they belong to the library.

@@ -2,6 +2,7 @@
 #include "tls_identity.h"
 
 #include <gnutls/gnutls.h>
+#include <gnutls/x509.h>
 #include <sodium.h>
 #include <sys/stat.h>
 
@@ -57,6 +58,48 @@
     return {reinterpret_cast<unsigned char *>(text.data()), static_cast<unsigned int>(text.size())};
 }
 
+// Parses the key alone and returns the GnuTLS code, which is negative on failure.
+int parseKey(const gnutls_datum_t &key) {
+    gnutls_x509_privkey_t parsed = nullptr;
+    int code = gnutls_x509_privkey_init(&parsed);
+    if (code < 0) {
+        return code;
+    }
+    code = gnutls_x509_privkey_import2(parsed, &key, GNUTLS_X509_FMT_PEM, nullptr, 0);
+    gnutls_x509_privkey_deinit(parsed);
+    return code;
+}
+
+// Parses the certificate alone, with any chain that follows it. The code is negative on failure,
+// and then GnuTLS leaves no list to free.
+int parseCertificate(const gnutls_datum_t &certificate) {
+    gnutls_x509_crt_t *chain = nullptr;
+    unsigned int count = 0;
+    const int code =
+        gnutls_x509_crt_list_import2(&chain, &count, &certificate, GNUTLS_X509_FMT_PEM, 0);
+    if (code < 0) {
+        return code;
+    }
+    for (unsigned int i = 0; i < count; ++i) {
+        gnutls_x509_crt_deinit(chain[i]);
+    }
+    gnutls_free(chain);
+    return code;
+}
+
+// Names each file whose text does not parse alone, with its reason. Empty when both parse.
+std::string unparsedFiles(const std::string &keyFile, const gnutls_datum_t &key,
+                          const std::string &certificateFile, const gnutls_datum_t &certificate) {
+    std::string faults;
+    if (const int code = parseKey(key); code < 0) {
+        faults = keyFile + ": " + gnutls_strerror(code);
+    }
+    if (const int code = parseCertificate(certificate); code < 0) {
+        faults += (faults.empty() ? "" : "; ") + certificateFile + ": " + gnutls_strerror(code);
+    }
+    return faults;
+}
+
 } // namespace
 
 TlsIdentity::~TlsIdentity() {
@@ -66,7 +109,8 @@
 
 // Steps run in order: the privacy check, the key read, then the certificate read. The GnuTLS
 // credentials serve only to prove that both texts parse as PEM and belong together. They are freed
-// on return, and only the texts are kept.
+// on return, and only the texts are kept. If GnuTLS refuses the pair, each text is then parsed
+// alone, so that why can name the file that does not parse.
 std::optional<TlsIdentity> TlsIdentity::load(const std::string &keyFile,
                                              const std::string &certificateFile, std::string &why) {
     TlsIdentity identity;
@@ -87,8 +131,13 @@
     const int code = gnutls_certificate_set_x509_key_mem(credentials.get(), &certificate, &key,
                                                          GNUTLS_X509_FMT_PEM);
     if (code < 0) {
+        std::string reason = unparsedFiles(keyFile, key, certificateFile, certificate);
+        if (reason.empty()) {
+            // Both texts parse, so the fault lies in the pair and the first code explains it.
+            reason = gnutls_strerror(code);
+        }
         why = keyFile + " and " + certificateFile + " are not a key and its certificate (" +
-              gnutls_strerror(code) +
+              reason +
               "): put the right ones there, or remove both and run ovradr "
               "setup";
         return std::nullopt;
